When the bytes at some position are not a complete UTF-8 sequence, `utf8_sequence` only returns 0 and a prefix length through an output parameter. `Utf8Checker::feed` and `decode_lossy` then each work out for themselves whether the sequence is ill-formed or merely cut off by the end of the input. They look up the lead byte a second time and use different conditions. The streaming checker and the lossy decoder must agree on this, so the distinction should be made in one place and used by both. Results must stay the same for every input, and the public interface must not change.

`utf8_sequence` has three possible outcomes but reports only two. It returns the length of a well-formed sequence, or it returns 0 and sets `bad` to the length of the longest ill-formed prefix. A sequence that is fine so far but runs into the end of the input also comes back as 0, exactly like one that is really broken. For a caller that works on pieces, those two cases need opposite treatment: one is kept for the next piece, the other is an error or a U+FFFD.

So the callers reconstruct the missing outcome. The second loop of `Utf8Checker::feed` tests `bad == rest.size()` and that the length from `utf8_lead` is greater than 0. `decode_lossy` tests `bad == rest.size()` and that the same length is greater than `bad`. Both are correct, because a lead length equal to `bad` would already have been returned as a well-formed sequence. A reader has to prove that before trusting that the two conditions mean the same thing. The first loop of `feed` has a third variant, which compares both `n` and `bad` with `pending_.size()`.

The function that scans the bytes already knows the answer when its loop ends. If `i` equals the lead length, the sequence is complete. If `i` is below the lead length and equals `s.size()`, every byte present was acceptable and the input simply stopped. Anything else is ill-formed. I therefore make `utf8_sequence` return a small struct, `Utf8Sequence`, with a `Utf8Form` and a length. The output parameter disappears, and so do the `bad` locals in its three callers.

A smaller step would be a helper such as `is_cut_off(rest, bad)` called from both places. It would remove the differing conditions, but it would still look up the lead byte again, and callers would still have to remember that 0 is ambiguous. Returning the form directly makes the distinction hard to overlook, and it lets `decode_lossy` advance by one `sequence.length` in both of its remaining branches.

Take a piece that ends in the bytes E2 82, the start of a three-byte sequence. Today `utf8_sequence` returns 0 with `bad` set to 2, and each caller compares 2 with the size of `rest` and asks `utf8_lead` again before holding the bytes back. With the new return value the result is `kCutOff` with length 2, and the callers act on that. At the end of the input, `decode_lossy` still writes one U+FFFD and advances by 2, since only `!at_end` makes it stop early.

A lone byte 80 is the case that needs care. It is no lead byte, so its lead length is 0, yet the scan still ends with `i` at 1, which equals `s.size()`. Today the extra lead check in each caller is what keeps it from being taken for a cut-off sequence. In the new code the condition `i < lead.length` does that job, because 1 is not less than 0, and the byte comes out as `kIllFormed` with length 1. The old guard `lead.length != 0` can go, because `i` starts at 1 and can never equal 0.

In the first loop of `feed`, `pending_` always holds a cut-off sequence plus one new byte. A well-formed result therefore covers all of `pending_`, so clearing it on `kWellFormed` is equivalent to the old size comparison. An ill-formed result clears `valid_`, and `kCutOff` just lets the loop take another byte. `is_valid_utf8` accepts nothing but `kWellFormed`, so a text that ends in the middle of a sequence is still invalid.

The new types stay in the anonymous namespace, so code such as the plugin file reader, which uses both a checker and a decoder, needs no change. Tests should pin down that feeding E2 82 AC split at either position gives the same verdict and the same text as feeding it whole. They should also cover a lone 80 at the end of a piece, which must fail at once in the checker, and E2 followed by 28, which must become one U+FFFD and an opening parenthesis.

@@ -24,9 +24,18 @@
     return {};
 }
 
-// Length of the well-formed sequence at the start of `s` (not empty), or 0 with `bad` set to
-// the length of its longest ill-formed prefix (at least 1), which stands for one U+FFFD.
-size_t utf8_sequence(std::string_view s, size_t& bad) {
+// kCutOff: well-formed as far as it goes, but the bytes end before the sequence does.
+enum class Utf8Form { kWellFormed, kCutOff, kIllFormed };
+
+struct Utf8Sequence {
+    Utf8Form form;
+    // Of the whole sequence if well-formed, else of its longest ill-formed prefix (at least 1),
+    // which stands for one U+FFFD unless further bytes complete it.
+    size_t length;
+};
+
+// The sequence at the start of `s` (not empty).
+Utf8Sequence utf8_sequence(std::string_view s) {
     Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
     size_t i = 1;
     for (; i < lead.length && i < s.size(); ++i) {
@@ -35,39 +44,37 @@
         unsigned char hi = i == 1 ? lead.second_max : 0xBF;
         if (c < lo || c > hi) break;
     }
-    if (lead.length != 0 && i == lead.length) return i;
-    bad = i;
-    return 0;
+    if (i == lead.length) return {Utf8Form::kWellFormed, i};
+    if (i < lead.length && i == s.size()) return {Utf8Form::kCutOff, i};
+    return {Utf8Form::kIllFormed, i};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t bad = 0;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_sequence(bytes.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Sequence sequence = utf8_sequence(bytes.substr(i));
+        if (sequence.form != Utf8Form::kWellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 bool Utf8Checker::feed(std::string_view piece) {
-    size_t bad = 0;
     // First complete the sequence the previous piece left open, one byte at a time.
     while (valid_ && !pending_.empty() && !piece.empty()) {
         pending_.push_back(piece.front());
         piece.remove_prefix(1);
-        size_t n = utf8_sequence(pending_, bad);
-        if (n == pending_.size()) pending_.clear();
-        else if (n != 0 || bad < pending_.size()) valid_ = false;
+        const Utf8Form form = utf8_sequence(pending_).form;
+        if (form == Utf8Form::kWellFormed) pending_.clear();
+        else if (form == Utf8Form::kIllFormed) valid_ = false;
     }
     for (size_t i = 0; valid_ && pending_.empty() && i < piece.size();) {
         std::string_view rest = piece.substr(i);
-        size_t n = utf8_sequence(rest, bad);
-        if (n != 0) {
-            i += n;
-        } else if (bad == rest.size() && utf8_lead(static_cast<unsigned char>(rest[0])).length > 0) {
+        const Utf8Sequence sequence = utf8_sequence(rest);
+        if (sequence.form == Utf8Form::kWellFormed) {
+            i += sequence.length;
+        } else if (sequence.form == Utf8Form::kCutOff) {
             pending_.assign(rest);  // cut off by the end of the piece, not ill-formed
         } else {
             valid_ = false;
@@ -89,18 +96,11 @@
         i = ascii;
         if (i == bytes.size()) break;
         std::string_view rest = bytes.substr(i);
-        size_t bad = 0;
-        size_t n = utf8_sequence(rest, bad);
-        if (n != 0) {
-            out.append(rest.substr(0, n));
-            i += n;
-            continue;
-        }
-        const bool cut_off =
-            bad == rest.size() && utf8_lead(static_cast<unsigned char>(rest[0])).length > bad;
-        if (cut_off && !at_end) break;
-        out += "\xEF\xBF\xBD";
-        i += bad;
+        const Utf8Sequence sequence = utf8_sequence(rest);
+        if (sequence.form == Utf8Form::kCutOff && !at_end) break;
+        if (sequence.form == Utf8Form::kWellFormed) out.append(rest.substr(0, sequence.length));
+        else out += "\xEF\xBF\xBD";
+        i += sequence.length;
     }
     return i;
 }
